The end-of-input test cuts a single game after every byte, and that game is nothing but four-digit guesses on lines of their own. Input that stops elsewhere is therefore barely tested: on a stray character, in the line that it spoils, between the two bytes of a Windows line end, after a fifth digit, among blanks between digits, or between guesses on one line. Please hold whole games with such input to the same byte-by-byte check and keep the present game. A failure should say which game broke, so that a regression is easy to place.

The present test takes one input, "1123\n1234\n0356\n3506\n3560\n", and plays it once for each prefix, from the empty one to the whole string. For each prefix it builds the expected output from a small table of steps, where typedBy is the number of input bytes that hold a guess in full and said is what the game answers. It is a strong check, because it leaves no position of that input untried. Its weakness is the input itself, which holds only digits and single newlines, with every guess on its own line.

The game accepts far more than that. The dialogue cases establish that blanks and tabs may separate digits, that a carriage return before the newline is harmless, that a fifth digit begins the next guess, and that a stray character costs the rest of its line. Each of these rules puts the reader in a state that the digit-only game never enters. End of input can arrive in any of those states, and the dialogue table tries only a few such endings, for instance "12x4".

The loop that does the cutting is already general. It needs an answer, an input and the steps, and nothing in it depends on this particular game apart from the literal answer {3, 5, 6, 0} and the index in steps[4]. So the need is to supply those three things from data rather than to devise another kind of check. I replace steps[4] with the last step of the current game, which works for any number of guesses as long as each game ends in a win.

One alternative is to reuse the dialogue table directly and cut each of its inputs. I decide against it for two reasons. Its entries give the final output but not the byte at which each part of it becomes due, so the expected text for a prefix would have to come from a second implementation of the game's rules inside the test. Some of its inputs are also very long, one of them with a run of 100000 digits, and replaying every prefix of such a string costs quadratic work. A short table of its own, with explicit byte counts, is cheaper and easier to check by hand.

Another alternative is an outer loop over several games inside the existing TEST. That is less code, but the games would then share one test result, and a failure would need extra text to say which game it belongs to. The dialogue cases already run as a value-parameterised suite with readable names, so I follow that pattern: EndOfInput becomes a fixture over a new CutGame struct, and each game is reported by itself.

Following that pattern affects caseName. It takes a TestParamInfo<DialogueCase> today, but the start of its body reads only info.param.what, so a template over the case type serves both suites. GoogleTest's instantiation macro also uses its arguments in a context where a bare template name cannot be deduced, so both suites have to name the specialisation explicitly, as in caseName<DialogueCase>. CutGame gets its own PrintTo as well, so that a failing parameter prints as its description instead of a dump of the object's bytes.

The wording of the step fields needs care once stray characters are involved. A step used to mean that a guess had been typed in full. With "12x4 5678\n" the first guess is never complete, yet it is settled at byte 3, when the x arrives, and the next prompt is then due. I therefore describe typedBy as the number of bytes that settle a guess, whether by its fourth digit or by a stray character.

The stray-character game shows how the table works. Its answer is 5678 and its input is "12x4 5678\n+5678\n5678\n", with steps at bytes 3, 11 and 20. Cut after 2 bytes, the input is "12", and the expected output is P + END. Cut after 10 bytes, the x has spoiled the first line and its newline has been read, so the expected output is P + P + END with Outcome::inputEnded. Cut after 20 bytes, the output is three prompts, then "4A0B\n" and WIN, with Outcome::won. The present test has no prefix in which a character spoils a line.

The Windows game is "1234\r\n5678\r\n", again with the answer 5678. Its steps are at bytes 4 and 10. A cut after 5 bytes falls between the carriage return and the newline, and the expected output is P + "0A0B\n" + P + END, the same as for a cut after 4 or 6 bytes. That equality is the point of the game: the carriage return must neither count as a stray character nor produce another prompt.

The remaining games are equally small. In "12345\n678\n" the first guess is settled at byte 4 and the win comes at byte 9, so a cut after byte 5 leaves one digit of an unfinished guess that must not be scored. In " 1 2\t3\n\n 4" the only step is at byte 10, so every shorter prefix gives just P + END. In "1234 8765 5678\n" the steps are at bytes 4, 9 and 14, and the expected scores are 0A0B, 0A4B and 4A0B.

I expect all of these to hold for the program as it stands, because each follows from a rule that a complete dialogue already establishes, combined with the known behaviour at end of input. The least obvious prefix is "12x", where input ends directly after the stray character. The dialogue for "12x4" already shows end of input inside a discarded line giving a second prompt and then the line end, so "12x" should give the same.

The existing game stays with its input, answer and five steps unchanged, so no present check is lost. The cost stays small, since the six games together make 99 short plays instead of 26. The one visible side effect is that the end-of-input test is now reported once per game under a parameterised name, so a test filter that spells out the old name would have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define fileno _fileno
@@ -55,7 +56,8 @@
 }
 
 // Test names from the cases' descriptions: letters and digits only, as GoogleTest wants.
-std::string caseName(const testing::TestParamInfo<DialogueCase> &info) {
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
     std::string name;
     bool startsWord = true;
     for (const char *c = info.param.what; *c != '\0'; ++c) {
@@ -77,28 +79,69 @@
     EXPECT_EQ(transcript.outcome, c.outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, Dialogue, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Games, Dialogue, testing::ValuesIn(cases), caseName<DialogueCase>);
 
-// A whole game, its input cut after every byte in turn: each cut ends the game with one line
-// end after the last prompt, and scores only the guesses typed in full before the cut.
-TEST(EndOfInput, AtEveryByteOfAWholeGame) {
-    const std::string input = "1123\n1234\n0356\n3506\n3560\n";
+// A whole game that ends in a win, and how much of its input each of the game's replies needs.
+struct CutGame {
     struct Step {
-        std::size_t typedBy; // bytes of input that hold the guess in full
-        std::string said;    // what the game says once it has the guess
+        std::size_t typedBy; // bytes of input that settle the guess: its last digit or a stray
+        std::string said;    // what the game says once the guess is settled
     };
-    const Step steps[] = {
-        {4, P}, {9, "0A1B\n" + P}, {14, "0A4B\n" + P}, {19, "2A2B\n" + P}, {24, "4A0B\n" + WIN}};
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const char *what;
+    Code answer;
+    std::string input;
+    std::vector<Step> steps; // the last one is the win
+};
+
+void PrintTo(const CutGame &game, std::ostream *os) {
+    *os << game.what;
+}
+
+const CutGame cutGames[] = {
+    {"repeat partial scores and win",
+     {3, 5, 6, 0},
+     "1123\n1234\n0356\n3506\n3560\n",
+     {{4, P}, {9, "0A1B\n" + P}, {14, "0A4B\n" + P}, {19, "2A2B\n" + P}, {24, "4A0B\n" + WIN}}},
+    {"stray characters drop their lines",
+     {5, 6, 7, 8},
+     "12x4 5678\n+5678\n5678\n",
+     {{3, P}, {11, P}, {20, "4A0B\n" + WIN}}},
+    {"windows line ends",
+     {5, 6, 7, 8},
+     "1234\r\n5678\r\n",
+     {{4, "0A0B\n" + P}, {10, "4A0B\n" + WIN}}},
+    {"fifth digit starts the next guess",
+     {5, 6, 7, 8},
+     "12345\n678\n",
+     {{4, "0A0B\n" + P}, {9, "4A0B\n" + WIN}}},
+    {"blanks tabs and lines between digits",
+     {1, 2, 3, 4},
+     " 1 2\t3\n\n 4",
+     {{10, "4A0B\n" + WIN}}},
+    {"guesses on one line",
+     {5, 6, 7, 8},
+     "1234 8765 5678\n",
+     {{4, "0A0B\n" + P}, {9, "0A4B\n" + P}, {14, "4A0B\n" + WIN}}},
+};
+
+class EndOfInput : public testing::TestWithParam<CutGame> {};
+
+// A game's input is cut after every byte in turn: each cut before the win ends the game with
+// one line end after the last prompt, and answers only the guesses settled before the cut.
+TEST_P(EndOfInput, AtEveryByteOfAWholeGame) {
+    const CutGame &game = GetParam();
+    for (std::size_t cut = 0; cut <= game.input.size(); ++cut) {
         std::string expected = P;
-        for (const Step &step : steps) {
+        for (const CutGame::Step &step : game.steps) {
             expected += cut >= step.typedBy ? step.said : "";
         }
-        const bool won = cut >= steps[4].typedBy;
-        const Transcript transcript = play({3, 5, 6, 0}, input.substr(0, cut));
+        const bool won = cut >= game.steps.back().typedBy;
+        const Transcript transcript = play(game.answer, game.input.substr(0, cut));
         EXPECT_EQ(transcript.output, won ? expected : expected + END) << "cut after " << cut;
         EXPECT_EQ(transcript.outcome, won ? Outcome::won : Outcome::inputEnded) << cut;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, EndOfInput, testing::ValuesIn(cutGames), caseName<CutGame>);
+
 } // namespace
